When a check in the beacon-run tests fails, the output rarely says why. A refused claim is known only by an index, a failed terminal or pipe call gives no system reason, and terminal text is printed raw, carriage returns included. The Ctrl+C test also goes on after a failed fork, and it waits without limit for a tool that does not stop. Failures there and in the run without a terminal should state what was expected, what happened and what the tool had written, and a tool that ignores Ctrl+C should fail the test within bounded time. Existing checks stay as strict as they are.

These tests check the right things, but they are poor at explaining themselves when a check does not hold. The checks on the chain lengths and verdicts need no change. What I want to improve is the path taken on failure: the messages, and the few places where a failed system call is not noticed at all.

I start with the verify test. It collects changed copies of the honest `VdfOutput` in a vector and reports a mismatch as "claim " plus the index. The index does not have a fixed meaning, because three of the claims are made only when the honest run has checkpoints. Index 2 is the changed checkpoint in a run that has checkpoints, but it is the extra checkpoint in a run with none. A reader has to work out which case ran before the number says anything.

Giving each claim a short description next to its value solves that. The message can also state the library's verdict, since `expected` is computed right there and only decides between status 0 and 1 today. If the tool wrongly accepts a changed output, the present text is "claim 1: " followed by an error stream that is probably empty. The new text says "claim: changed output; the library refuses it; standard error: ". The library still decides the expected verdict, so the test gains no list of its own about what must be refused.

The more serious gaps are in the terminal test. The result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent goes on, waits up to 30 seconds for progress that cannot come, and then calls `kill(-1, SIGINT)`. With that argument the signal goes to every process the user may signal, the test runner included. An assertion on `pid` has to stand before any of this.

I place that assertion after the child's block and not directly after `fork`. In the child nothing but plain system calls should run before `execv`, which is also why `argv` is built beforehand, and a googletest macro does not belong there. The parent reaches the assertion first thing after skipping the block, so `errno` still holds the reason from `fork`.

Next comes the wait after SIGINT. `waitpid` with options 0 blocks until the child ends, and the child is asked for 1099511627776 steps. If the tool ever stopped answering Ctrl+C, which is exactly the regression this test exists to find, the test would hang instead of failing. I poll with `WNOHANG` up to a limit, then send SIGKILL, collect the child and report failure. I choose 30 seconds, the same allowance the test already gives the first progress line. The header of the chain runner puts one piece at about 20 to 40 ms of hashing, so a healthy tool has a very wide margin even on a loaded machine.

I considered using `ToolProcess` for this test too, since its `wait` already takes a limit. It collects standard error into a file, however, and this test needs standard error to be a terminal. The hand-written fork therefore stays, and a small bounded wait beside `read_available` is enough.

`read_available` itself ends in three ways, namely marker found, deadline passed or stream ended, and its comment admits that a timeout is not reported. Both callers ignore the returned copy of `sink`. Returning a `testing::AssertionResult` suits it better, because the callers can wrap the call in `EXPECT_TRUE` and get the reason for free. This does not make the test stricter. The first call waits for " steps (", which is part of a text that is checked next anyway, and the second waits for "interrupted", which is part of the message checked at the end.

Inside the loop I separate an interrupted call from a real failure. A `poll` that fails with anything but `EINTR` is reported at once, where today it is retried until the deadline. A `read` interrupted by a signal is tried again, where today it counts as the end of the stream. The `EIO` that Linux returns once the last slave descriptor is closed still ends the reading, now with its reason in the message. The marker is looked for before the deadline is checked, so text that arrives with the last read still counts.

The quoting of the received text matters more than it seems. Progress lines begin with a carriage return, and streaming `seen` raw into a failure message lets the terminal overwrite the start of that message. `testing::PrintToString` writes the character as an escape, so the log shows what the tool really sent.

The child's setup deserves the same care. Only the `open` of the slave is checked, while a failed `dup2` goes unnoticed and the tool then runs with the wrong streams. I let both `dup2` calls lead to the existing exit code 126. Consider an `execv` that fails. The child exits with 127, the reading stops with nothing in `seen`, and the status check says only that 127 is not 130. With the new lines the first failure says that the stream ended while waiting for " steps (" and that "" was received, and the status check adds "exit status 127: the tool could not be started".

In the parent, `posix_openpt`, `grantpt`, `unlockpt` and `pipe` are asserted without the system's reason, so each gets the text for `errno`. `ptsname` is worse off, because it may return a null pointer and that goes straight into a `std::string`, which is undefined behaviour. It gets an assertion of its own before the string is made. The message text is evaluated only after a check has failed, so `errno` is read a moment after the call. Googletest does little but build strings in between, and I accept that for a diagnostic.

The last check of this test reads one byte from the pipe and expects end of file. If the tool does write a result there, the message is that 1 is not 0. Reading into a larger buffer keeps the same condition, a return value of 0, and lets the message quote the beginning of the unwanted output.

In the test without a terminal, the tool's words are already collected in the `err` file, yet only the check of the first line shows any of them. When `catches` or `has_run_for` returns false, the likely explanation is a usage error or a crash message lying in that file. I quote the file in those messages, in the one for the exit status and in the two that compare its lines, and I quote `out` where it should be empty. The limits and expected values stay as they are. No new test case is needed, because the existing cases run `ends_within` and `read_available` on every successful pass, and the failure texts can be checked by hand by breaking `BNV_TOOL_PATH` or an expected value for a moment.

@@ -9,11 +9,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "bnv/json.hpp"
 #include "cli/vdf_run.hpp"
@@ -66,35 +70,41 @@
     const VdfOutput honest = vdf.evaluate(c.seed, c.iterations);
     // A chain with checkpoints yields six claims, one without yields three: honest, changed output
     // and one checkpoint too many.
-    std::vector<VdfOutput> claims{honest};
+    struct Claim {
+        std::string_view change;  // what was done to the honest output, for a failure's message
+        VdfOutput value;
+    };
+    std::vector<Claim> claims{{"honest", honest}};
     VdfOutput changed_output = honest;
     changed_output.output[63] ^= 1;
-    claims.push_back(changed_output);
+    claims.push_back({"changed output", changed_output});
     // back() and pop_back() on an empty vector are undefined, so these three claims need at least
     // one checkpoint.
     if (!honest.checkpoints.empty()) {
         VdfOutput changed_checkpoint = honest;
         changed_checkpoint.checkpoints.back()[0] ^= 0x80;
-        claims.push_back(changed_checkpoint);
+        claims.push_back({"changed last checkpoint", changed_checkpoint});
         VdfOutput missing = honest;
         missing.checkpoints.pop_back();
-        claims.push_back(missing);
+        claims.push_back({"last checkpoint missing", missing});
         VdfOutput none = honest;
         none.checkpoints.clear();
-        claims.push_back(none);
+        claims.push_back({"no checkpoints", none});
     }
     VdfOutput extra = honest;
     extra.checkpoints.push_back(honest.output);
-    claims.push_back(extra);
-    for (std::size_t i = 0; i < claims.size(); ++i) {
+    claims.push_back({"one checkpoint too many", extra});
+    for (const Claim& claim : claims) {
         // The library decides what each claim deserves. The test asks for agreement and does not
         // itself list which changes must be refused.
         const bool expected =
-            vdf.verify(c.seed, c.iterations, claims[i].output, claims[i].checkpoints);
-        const auto result = run_tool(vdf_args("verify", c), json::to_text(claims[i]));
+            vdf.verify(c.seed, c.iterations, claim.value.output, claim.value.checkpoints);
+        const auto result = run_tool(vdf_args("verify", c), json::to_text(claim.value));
         // Acceptance is status 0 and refusal status 1, so a usage error or a crash with another
         // status fails for either verdict.
-        EXPECT_EQ(result.status, expected ? 0 : 1) << "claim " << i << ": " << result.err;
+        EXPECT_EQ(result.status, expected ? 0 : 1)
+            << "claim: " << claim.change << "; the library " << (expected ? "accepts" : "refuses")
+            << " it; standard error: " << result.err;
     }
 }
 
@@ -125,34 +135,84 @@
 const std::vector<std::string> kEndless{"vdf", "evaluate",     "--seed-text",
                                         "x",   "--iterations", "1099511627776"};
 
+// Why `call` has just failed, for the message of a check.
+std::string errno_text(std::string_view call) {
+    const int error = errno;
+    return std::string(call) + ": " + ::strerror(error);
+}
+
+// How a child ended, in words. A child that never became the tool exits with 126 or 127.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit status 126: its terminal or pipe could not be set up";
+    if (code == 127) return "exit status 127: the tool could not be started";
+    return "exit status " + std::to_string(code);
+}
+
+// The content of a file with control characters escaped, for the message of a check.
+std::string quoted_file(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return path.string() + " cannot be read";
+    return testing::PrintToString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Waits until the child `pid` ends and stores its wait status. A child still running after `limit`
+// is killed, so that a tool deaf to Ctrl+C fails the test instead of hanging it.
+testing::AssertionResult ends_within(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return testing::AssertionSuccess();
+        if (reaped < 0) return testing::AssertionFailure() << errno_text("waitpid");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "still running after " << limit.count() << " s, killed";
+}
+
 // Appends what arrives on `fd` to `sink` until `until` appears, the limit passes or the stream
 // ends. The search covers all of `sink`, so a marker split over two reads is found, and so is one
-// left by an earlier call. A timeout is not reported: callers check the text themselves.
-std::string read_available(int fd, std::string& sink, std::string_view until,
-                           std::chrono::seconds limit) {
+// left by an earlier call. Without the marker the result is a failure that says why the reading
+// stopped and quotes `sink`.
+testing::AssertionResult read_available(int fd, std::string& sink, std::string_view until,
+                                        std::chrono::seconds limit) {
+    const auto failure = [&](const std::string& why) {
+        return testing::AssertionFailure() << "waiting for \"" << until << "\": " << why
+                                           << "; received " << testing::PrintToString(sink);
+    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (sink.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (sink.find(until) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return failure("not there after " + std::to_string(limit.count()) + " s");
         pollfd p{fd, POLLIN, 0};
         // The short poll lets the loop look at the deadline again even when nothing arrives.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) return failure(errno_text("poll"));
+        if (ready <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // On Linux a read from the master side fails with EIO once the last slave descriptor is
         // closed, so an error ends the stream just as 0 does.
-        if (n <= 0) break;
+        if (n <= 0) return failure("the stream ended, " + (n < 0 ? errno_text("read") : "read: 0"));
         sink.append(buffer, static_cast<std::size_t>(n));
     }
-    return sink;
+    return testing::AssertionSuccess();
 }
 
 TEST(VdfProgress, ATerminalSeesProgressAndCtrlCStopsTheRun) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    ASSERT_GE(master, 0) << errno_text("posix_openpt");
+    ASSERT_EQ(::grantpt(master), 0) << errno_text("grantpt");
+    ASSERT_EQ(::unlockpt(master), 0) << errno_text("unlockpt");
+    const char* const slave_name = ::ptsname(master);
+    ASSERT_NE(slave_name, nullptr) << errno_text("ptsname");
+    const std::string terminal = slave_name;
     int out_pipe[2];
-    ASSERT_EQ(::pipe(out_pipe), 0);
+    ASSERT_EQ(::pipe(out_pipe), 0) << errno_text("pipe");
     // Built before the fork, so that the child has no memory to allocate between fork and exec.
     // The pointers refer to kEndless, which outlives the call.
     std::vector<char*> argv{const_cast<char*>(BNV_TOOL_PATH)};
@@ -165,33 +225,43 @@
         // 130 expected later.
         const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
         if (slave < 0) ::_exit(126);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
+        if (::dup2(slave, STDERR_FILENO) < 0) ::_exit(126);
+        if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) ::_exit(126);
         ::close(out_pipe[0]);
         ::execv(BNV_TOOL_PATH, argv.data());
         ::_exit(127);
     }
+    // Without a child there is nothing to interrupt, and kill(-1) below would signal every process
+    // it may. Checked only here, so that the child runs no test code before exec.
+    ASSERT_GE(pid, 0) << errno_text("fork");
     ::close(out_pipe[1]);
 
     std::string seen;
     // Waiting for a progress line shows that the run is under way before it is interrupted.
-    read_available(master, seen, " steps (", std::chrono::seconds(30));
-    EXPECT_NE(seen.find("\rvdf evaluate: "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" of 1099511627776 steps ("), std::string::npos) << seen;
+    EXPECT_TRUE(read_available(master, seen, " steps (", std::chrono::seconds(30)));
+    // Quoted in the messages, as a raw carriage return would overwrite them on a terminal.
+    EXPECT_NE(seen.find("\rvdf evaluate: "), std::string::npos) << testing::PrintToString(seen);
+    EXPECT_NE(seen.find(" of 1099511627776 steps ("), std::string::npos)
+        << testing::PrintToString(seen);
 
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    read_available(master, seen, "interrupted", std::chrono::seconds(5));
+    EXPECT_TRUE(ends_within(pid, status, std::chrono::seconds(30)));
+    EXPECT_TRUE(read_available(master, seen, "interrupted", std::chrono::seconds(5)));
     // A process killed by SIGINT itself would fail here. The tool has to catch the signal and exit
     // by itself with 128 + 2 = 130.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_NE(seen.find("bnv vdf evaluate: interrupted"), std::string::npos) << seen;
-    char byte;
+    ASSERT_TRUE(WIFEXITED(status)) << describe_end(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << describe_end(status);
+    EXPECT_NE(seen.find("bnv vdf evaluate: interrupted"), std::string::npos)
+        << testing::PrintToString(seen);
+    char written[256];
     // End of file is reached because the parent closed its write end after the fork and the
     // child's went with its exit. With a write end still open this read would block.
-    EXPECT_EQ(::read(out_pipe[0], &byte, 1), 0);  // nothing on standard output
+    const ssize_t n = ::read(out_pipe[0], written, sizeof written);
+    EXPECT_EQ(n, 0) << "standard output should be empty; "  // more than 0 bytes are quoted
+                    << (n < 0 ? errno_text("read")
+                              : testing::PrintToString(
+                                    std::string(written, static_cast<std::size_t>(n))));
     ::close(out_pipe[0]);
     ::close(master);
 }
@@ -203,20 +273,22 @@
     test::ToolProcess run(kEndless, folder, out, err);
     // By default SIGINT ends a process without a message, so the signal must wait until the run
     // catches it.
-    ASSERT_TRUE(run.catches(SIGINT, std::chrono::seconds(30)));
+    ASSERT_TRUE(run.catches(SIGINT, std::chrono::seconds(30)))
+        << "no handler for SIGINT was seen; standard error: " << quoted_file(err);
     // Past the progress delay of half a second, counted in the run's own time.
     ASSERT_TRUE(
-        test::has_run_for(run.pid(), std::chrono::milliseconds(700), std::chrono::seconds(60)));
+        test::has_run_for(run.pid(), std::chrono::milliseconds(700), std::chrono::seconds(60)))
+        << "700 ms of processor time were not seen; standard error: " << quoted_file(err);
     run.signal(SIGINT);
-    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 130);
-    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_EQ(run.wait(std::chrono::seconds(10)), 130) << "standard error: " << quoted_file(err);
+    EXPECT_EQ(std::filesystem::file_size(out), 0u) << "standard output: " << quoted_file(out);
     std::ifstream text(err);
     std::string line;
     std::getline(text, line);
     // The interruption is the first line, so no progress text came before it, and the failing
     // second read shows that nothing followed.
-    EXPECT_EQ(line, "bnv vdf evaluate: interrupted");
-    EXPECT_FALSE(std::getline(text, line));
+    EXPECT_EQ(line, "bnv vdf evaluate: interrupted") << "standard error: " << quoted_file(err);
+    EXPECT_FALSE(std::getline(text, line)) << "standard error: " << quoted_file(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
 }
